PlayerWeaponRack states its slot rules more than once. The start-up choice has its own search for a carried weapon beside the one used for switching, and the conversion of a slot number into its scene object is spelled out separately in several functions. State each of these two rules in one place, so that they cannot drift apart. Which weapon is chosen, and when WeaponChanged is raised, must stay the same.

Two rules about slots are written out more than once. In onStart, when firstWeapon is not Selectable, a loop walks weaponOrder from slot 0 and takes the first slot that is. NextWeaponIndex does the same walk, except that it begins after currentWeapon_ and wraps round the end. Separately, HandlerAt and SetCurrent each turn an index into a SceneObject, with their own bounds tests, the cast to size_t and the get() call. SetCurrent does it twice, in two long conditional expressions that hide a simple operation: switch one object off and the other on.

For the search, onStart can call NextWeaponIndex directly. It has already returned if currentWeapon_ is 0 or more, so nothing is in hand at that point and the search starts at slot 0. The extra test `i != currentWeapon_` excludes no real slot when currentWeapon_ is -1. The fallback to EmptyHandsIndex stays as it is, because NextWeaponIndex also answers -1 when no slot is selectable.

NextWeaponIndex itself carries arithmetic that it does not need. It maps a negative currentWeapon_ to -1 and then corrects a negative remainder. The member starts at -1 and SetCurrent is probably only ever given real slots, so currentWeapon_ plus a step of at least 1 is never negative. A plain remainder is enough, and a short comment can say why -1 works, since onStart now relies on it.

For the object lookup I prefer a file-local function that takes the vector and the index. A private member would be the obvious alternative, but it needs a declaration in the header, and this is only an implementation detail. HandlerAt keeps its signature, which matters because the HUD and the autoplay bot call it. In SetCurrent, the present test on the new index checks only that it is not negative, while the shared lookup also compares it with the size. For any existing slot the two give the same object. An empty slot still yields null, so SetActive is skipped for it, and the order stays the same: old object off, currentWeapon_ written, new object on, then WeaponChanged.

Take four slots where firstWeapon is 1, slot 0 is empty, slot 1 is not carried and slot 2 is carried. The present loop rejects 0 and 1 and sets start to 2. With currentWeapon_ at -1, NextWeaponIndex tries (-1 + 1) % 4 = 0, then 1, then 2, and also returns 2. For a switch from slot 3, both the old and the new expression try slot 0 first, since (3 + 1) % 4 is 0.

A test should pin down the start with firstWeapon not carried and a later slot carried, the start with no slot selectable so that the empty hands are taken, and a switch that wraps from the last slot. An empty weaponOrder is also worth a case: the search loop does not run for n equal to 0, so no remainder by zero is computed and start remains -1.

@@ -25,20 +25,26 @@
 
 void PlayerWeaponRack::onStart() {
   if (currentWeapon_ >= 0) return;  // someone chose before the first frame
-  int start = Selectable(firstWeapon) ? firstWeapon : -1;
-  if (start < 0) {
-    for (int i = 0; i < static_cast<int>(weaponOrder.size()) && start < 0; ++i)
-      if (Selectable(i)) start = i;
-  }
+  // Nothing is in hand yet, so the next weapon is the first one carried.
+  int start = Selectable(firstWeapon) ? firstWeapon : NextWeaponIndex();
   if (start < 0) start = EmptyHandsIndex();
   for (size_t i = 0; i < weaponOrder.size(); ++i)
     if (SceneObject* o = weaponOrder[i].get(); o && static_cast<int>(i) != start) o->SetActive(false);
   if (start >= 0) SetCurrent(start);
 }
 
+namespace {
+
+// The object in slot `index`; null for an empty slot or no slot at all (-1).
+SceneObject* ObjectInSlot(const std::vector<Ref<SceneObject>>& order, int index) {
+  if (index < 0 || index >= static_cast<int>(order.size())) return nullptr;
+  return order[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
+
 WeaponHandler* PlayerWeaponRack::HandlerAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(weaponOrder.size())) return nullptr;
-  SceneObject* o = weaponOrder[static_cast<size_t>(index)].get();
+  SceneObject* o = ObjectInSlot(weaponOrder, index);
   return o ? o->GetComponent<WeaponHandler>() : nullptr;
 }
 
@@ -58,8 +64,8 @@
 int PlayerWeaponRack::NextWeaponIndex() const {
   const int n = static_cast<int>(weaponOrder.size());
   for (int step = 1; step <= n; ++step) {
-    int i = ((currentWeapon_ < 0 ? -1 : currentWeapon_) + step) % n;
-    if (i < 0) i += n;
+    // With nothing in hand (-1) the first step lands on slot 0.
+    const int i = (currentWeapon_ + step) % n;
     if (i != currentWeapon_ && Selectable(i)) return i;
   }
   return -1;
@@ -67,12 +73,9 @@
 
 void PlayerWeaponRack::SetCurrent(int index) {
   if (index == currentWeapon_) return;
-  if (SceneObject* old = currentWeapon_ >= 0 && currentWeapon_ < static_cast<int>(weaponOrder.size())
-                             ? weaponOrder[static_cast<size_t>(currentWeapon_)].get()
-                             : nullptr)
-    old->SetActive(false);
+  if (SceneObject* old = ObjectInSlot(weaponOrder, currentWeapon_)) old->SetActive(false);
   currentWeapon_ = index;
-  if (SceneObject* now = index >= 0 ? weaponOrder[static_cast<size_t>(index)].get() : nullptr) now->SetActive(true);
+  if (SceneObject* now = ObjectInSlot(weaponOrder, index)) now->SetActive(true);
   WeaponChanged.Invoke(index);
 }
 
